The import settings are checked in one direction only. A record is written and its bytes are compared, but no hand-made stored form is read into an ImportParam here. A mistake in reading the ratio, the length, the fonts or the frames switch could go unnoticed.

The fonts matter most. A new record looks up its fonts in the installed font table, so a user's saved choice must replace what the lookup found.

Please cover reading the 69-byte stored form, including writing it back unchanged, and reading it while a font table is built.

The present check of the import form starts from an ImportParam in memory, sets its two fonts and its frames switch, and compares what BytesOf gives with expected bytes. That settles writing. It says nothing about reading, because the expected bytes are never given back to a record. The preference file is read at least as often as it is written, so the reading direction deserves its own hand-made bytes.

A record table elsewhere in the tests probably writes a changed import record and reads it back. That kind of check compares the program with itself, though: the same field order serves both directions, and no field is compared with a value chosen by hand. Here I want the bytes to come from the test and the expected fields to be stated as plain numbers. This also separates a reading fault from a writing fault when something breaks.

The fonts give a second reason. An ImportParam built after the font table looks its fonts up in that table, so it already holds plausible numbers before anything is read. With Times second in the table, a new record has text font 2 and dimension font 0. If a read left those numbers in place, the user's saved choice would be lost without any error code. A case run without a font table shows this less clearly, since both fonts then start at 1 and no lookup takes place.

I choose stored values that differ from the defaults. The ratio is 2.5 instead of 1.0, the length is 250 instead of 1000, and the fonts are 3 and 4. The length bytes 00 00 00 00 00 40 6F 40 are the double 250, which is the existing 1000 with its exponent lowered by two. Eight of the nine switches are off, and the sixth, frames, stays on. Frames therefore keeps its default value, but its position is still checked: a reader that skipped it would put the 01 into the switch read next, and the expectation that the others are 0 would fail.

The pattern has a limit that I accept. The existing expected bytes establish that frames is the sixth switch, and they give the other eight the same value. I could give each switch a distinct pattern based on the order in which the record declares them, but the declaration order is not a promise about the stored order. So I check frames individually and the other eight as a group. An exchange between two of those eight would still pass, and I prefer that to an expectation resting on a guess.

Both new cases need the same bytes, so one helper builds them. They also need the limits of the length field, which today stand as raw hex inside the expected form. I give those limits a name beside the limits of reals, shorts and unsigned values, and the writing check uses that name as well. The joined text is the same as before, so the writing check still compares against the same 69 bytes. Repeating sixteen bytes of hex in a second place would only invite a typing error.

The first case, then, reads the form and expects the code 0, the ratio 2.5, the length 250, the fonts 3 and 4, frames at 1 and the other switches at 0. It then expects the record to write the same bytes back, which covers the limits too. The second case builds the font table first and confirms the looked-up 2 and 0, so that the starting state is known. It reads the same form and expects 3 and 4. If the read kept the looked-up fonts, the result would still be 2 and 0, and this case would fail.

The stored dimension font 4 is deliberately beyond the three installed fonts. The record keeps a number, and reading should return that number even when the current machine has fewer fonts. I expect this to hold already, because the lookup belongs to the constructor and the stored fields are read as they stand. The size is asserted before the first read, so a slip in the hand-made hex is reported as a wrong size and not as a confusing field value. Nothing in the program itself has to change.

@@ -28,6 +28,18 @@
 const std::string kShortLimits = "00 80 FF 7F ";
 // 0 and 4294967295.
 const std::string kULongLimits = "00 00 00 00 FF FF FF FF ";
+// -2e20 and 2e20, the limits of a length.
+const std::string kLengthLimits = "40 8C B5 78 1D AF 25 C4  40 8C B5 78 1D AF 25 44 ";
+
+// A hand-made import form. Of all its values only the frames switch is the one a new record has.
+Bytes StoredImportForm()
+{
+  return Hex("00 00 00 00 00 00 04 40 " + kRealLimits +    // ratio 2.5
+             "00 00 00 00 00 40 6F 40 " + kLengthLimits +  // length 250
+             "03 00 " + kShortLimits +                     // text font
+             "04 00 " + kShortLimits +                     // dimension font
+             "00 00 00 00 00 01 00 00 00");                // the nine switches, only frames on
+}
 
 // The colour maps are filled before any record is built, because the default colours are compared
 // with what ColorFromClut gives.
@@ -105,12 +117,29 @@
   // 24 bytes of ratio, 24 of length, 6 for each font and 9 switches make 69. The frames switch is
   // the sixth, hence the single 00 among the last nine bytes.
   Bytes expected = Hex("00 00 00 00 00 00 F0 3F " + kRealLimits +  // ratio 1.0
-                       "00 00 00 00 00 40 8F 40 "                   // length 1000, within ±2e20
-                       "40 8C B5 78 1D AF 25 C4  40 8C B5 78 1D AF 25 44 "
+                       "00 00 00 00 00 40 8F 40 " + kLengthLimits +  // length 1000
                        "03 00 " + kShortLimits +                    // text font
                        "04 00 " + kShortLimits +                    // dimension font
                        "01 01 01 01 01 00 01 01 01");               // the nine switches, frames off
   EXPECT_EQ(BytesOf(p), expected);
+}
+
+TEST_F(OutputParams, ImportParamReadsItsStoredForm)
+{
+  Bytes bytes = StoredImportForm();
+  ASSERT_EQ(bytes.size(), 69u);
+  ImportParam p;
+  ASSERT_EQ(ReadBytes(p, bytes), 0);
+  EXPECT_EQ(p.fRatio.Get(), 2.5);
+  EXPECT_EQ(p.fLength.Get(), 250);
+  EXPECT_EQ(std::int16_t(p.fTextFont), 3);
+  EXPECT_EQ(std::int16_t(p.fDimensionFont), 4);
+  // A read that missed the frames switch would leave its 01 to one of the others.
+  EXPECT_EQ(p.fFrames, 1);
+  for (std::uint8_t off : {p.fLines, p.fCircles, p.fTexts, p.fDimensions, p.fAccessories, p.fAreas, p.fBlocks,
+                           p.fOpenings})
+    EXPECT_EQ(off, 0);
+  EXPECT_EQ(BytesOf(p), bytes);
 }
 
 TEST_F(OutputParams, PrintingDefaults)
@@ -268,3 +297,15 @@
   ImportParam without;
   EXPECT_EQ(std::int16_t(without.fTextFont), 0);
 }
+
+TEST_F(ImportFonts, StoredFontsReplaceTheOnesLookedUp)
+{
+  BuildFontTable(FontsWithTimes);
+  ImportParam p;
+  ASSERT_EQ(std::int16_t(p.fTextFont), 2);
+  ASSERT_EQ(std::int16_t(p.fDimensionFont), 0);
+  ASSERT_EQ(ReadBytes(p, StoredImportForm()), 0);
+  EXPECT_EQ(std::int16_t(p.fTextFont), 3);
+  // The table has three fonts only; the stored number is kept all the same.
+  EXPECT_EQ(std::int16_t(p.fDimensionFont), 4);
+}
